The web page tests repeat themselves. The router test writes each address once as input and again as the expected result. Two tests carry the same sequence for closing windows and sending their deletion, and both spell out the website's base address by hand. The load test repeats the indicator checks around its loads, but the last load has none. Tidy this up so that each of these steps is stated once and the tests read as what they verify. Keep every existing check, and have the last load check the indicator like the others.

The router test passes four addresses to `router` one call at a time, and then builds two `QList<QUrl>` values that contain the same four addresses again. Someone who adds an address has to write it in both places, and a reader has to compare the expressions to see that the expectation is simply the input, split by destination. The cause is that the split, which is the point of the test, exists only in the expected values.

I state the split first, as two lists named `inApp` and `leftToDesktop`. The loop passes their concatenation to `router`, and each list then serves as the expected value for its side. The order of the calls stays as it is today: the two in-app pages, then the pricing page, then the address on another host. I prefer this to a table of address and destination pairs, because a table would need extra code to filter it back into the two lists that the checks compare.

The values confirm that nothing moves. Under the present lines, the paths `/terms` and `/privacy/` are expected in `pages`, and `/pricing` plus the foreign `/terms` in `desktop.opened`. Under the new lines `inApp` holds exactly the first two and `leftToDesktop` exactly the last two, so both comparisons are against the same contents in the same order. The closing slash of `/privacy/` is still written out, so a router that strips it still fails the test.

The second repetition is the end of a page window's life. The quit test closes one window and the one-window-per-address test closes two, and both then call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. The two steps belong together: closing without sending the deletes leaves the window object alive for a while, and a later test that opens the same address could be affected by it. I put them into `closeAndDelete`, together with the comment that explains why the deletes are sent.

`closeAndDelete` takes an initializer list of window pointers, so one call covers both the single window and the pair. It closes all the windows before it sends the deferred deletes once, which is what the test with two windows does now. A function for one window, called twice, would also work, but it would send the deletes between the two closes, and I see no reason to change that sequence. The parameter type needs the `<initializer_list>` header, so I include it explicitly.

In the quit test, `closed` is a `QPointer`, so I pass `closed.data()` and keep `EXPECT_FALSE(closed)` directly after the call. That check still proves that the window is deleted and not merely hidden. I leave the other window out of the call on purpose, because it has to be open when `aboutToQuit` is emitted. Putting the cleanup into a general tear-down step would hide this difference, and the test depends on it.

Both of these tests also write the website's base address as a literal, although the router test already obtains its pages through `Links::website`. I use the same function here. The checks in these two tests only need one address that is opened twice and a second, different address, and the paths `/terms` and `/privacy` still provide that. No check in either test compares a host, so nothing is lost by taking the base from `Links`. The load test's own `url` stays as it is.

The third repetition is in the load test. Its first load and its failed load both end with a call to `loadFinished` followed by a check that the indicator is hidden, and the failed load begins with `loadStarted` and a check that the indicator is visible. The last load, the one that reports the address as its title, has the same two calls but neither indicator check. This gap is easy to overlook, because only the title is compared after that load.

I add `startLoad` and `finishLoad`, and each makes the call and checks the indicator. The title comparisons stay in the test body, because the title is what differs between the loads: the first sets it, the failed one keeps it, and the last returns it to the application's name. If the helper also took an expected title, every call would have two title arguments side by side, the reported one and the expected one, and they would be easy to swap.

For the last load, the present lines call `loadFinished(true, url.toString(), url)` and never look at the indicator. With the new lines, `startLoad(window)` expects it to be visible and `finishLoad(window, true, url.toString())` expects it to be hidden, before the same title comparison runs. Both expectations should hold, because `loadStarted` after a finished load already shows the indicator earlier in this test, and a successful `loadFinished` already hides it. `finishLoad` passes `window.url()` as the address; the window is made from `url`, so this is the same value.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the load that caused it. For `finishLoad` I add a message with `ok` and the reported title, and these differ among the three loads. A failure in `startLoad` does not say which of its two calls it came from. I accept that, since those calls differ only in the load that ran before, and the first load does not use `startLoad` at all because the view is already loading when it is made.

I write the helpers as free functions beside the `WebPageTest` alias and do not turn the alias into a fixture class of its own. GoogleTest requires all tests of one suite to share one fixture class, so a new class would cause failures if another test file used the same suite name; that would have to be checked first. None of the helpers needs state from a fixture, so free functions are enough. No production code is involved, and the existing checks remain what pins the behaviour down.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace corvane {
 namespace {
 
@@ -32,20 +34,43 @@
 
 using WebPageTest = test::ViewTest;
 
+// Plays the start of a load, which shows the indicator. The window has to be shown already.
+void startLoad(WebPageWindow& window) {
+    window.webView()->loadStarted();
+    EXPECT_TRUE(window.indicator()->isVisible());
+}
+
+// Plays the end of a load of the window's own address, which hides the indicator whether or not
+// the load succeeded. The title depends on the outcome, so the tests check it themselves.
+void finishLoad(WebPageWindow& window, bool ok, const QString& reportedTitle) {
+    window.webView()->loadFinished(ok, reportedTitle, window.url());
+    EXPECT_FALSE(window.indicator()->isVisible())
+        << "ok: " << ok << ", reported title: " << reportedTitle.toStdString();
+}
+
+// Closing only schedules a window's deletion, which normally waits for the event loop. Sending the
+// deferred deletes carries it out now.
+void closeAndDelete(std::initializer_list<WebPageWindow*> windows) {
+    for (WebPageWindow* window : windows)
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The callback stands where a window would open, so the two lists together show that each address
 // went to exactly one place. Addresses arrive unchanged: `/privacy/` keeps its closing slash.
 TEST_F(WebPageTest, TheRouterOpensInAppPagesInAWindowAndLeavesEverythingElseToTheDesktop) {
     DesktopCapture desktop;
     QList<QUrl> pages;
     const URLOpener router = opensPagesInApp([&](const QUrl& url) { pages.append(url); });
-    router(Links::website(QStringLiteral("/terms")));
-    router(Links::website(QStringLiteral("/privacy/")));
-    router(Links::website(QStringLiteral("/pricing")));
-    router(QUrl(QStringLiteral("https://elsewhere.test/terms")));
-    EXPECT_EQ(pages, (QList<QUrl>{Links::website(QStringLiteral("/terms")),
-                                  Links::website(QStringLiteral("/privacy/"))}));
-    EXPECT_EQ(desktop.opened, (QList<QUrl>{Links::website(QStringLiteral("/pricing")),
-                                           QUrl(QStringLiteral("https://elsewhere.test/terms"))}));
+    // Each list is both what the router is given and what its side has to receive.
+    const QList<QUrl> inApp{Links::website(QStringLiteral("/terms")),
+                            Links::website(QStringLiteral("/privacy/"))};
+    const QList<QUrl> leftToDesktop{Links::website(QStringLiteral("/pricing")),
+                                    QUrl(QStringLiteral("https://elsewhere.test/terms"))};
+    for (const QUrl& url : inApp + leftToDesktop)
+        router(url);
+    EXPECT_EQ(pages, inApp);
+    EXPECT_EQ(desktop.opened, leftToDesktop);
 }
 
 TEST_F(WebPageTest, InstalledRouterReceivesTheViewsLinksUntilTheOldOpenerIsBack) {
@@ -71,16 +96,13 @@
 TEST_F(WebPageTest, APageWindowStillOpenAtQuitIsDeleted) {
     // A `QPointer` becomes null when its window is deleted, which lets the test tell a deleted
     // window from one that is merely closed.
-    QPointer<WebPageWindow> open = WebPageWindow::open(QUrl(QStringLiteral("https://corvanevpn.com/terms")));
-    QPointer<WebPageWindow> closed =
-        WebPageWindow::open(QUrl(QStringLiteral("https://corvanevpn.com/privacy")));
+    const QUrl terms = Links::website(QStringLiteral("/terms"));
+    QPointer<WebPageWindow> open = WebPageWindow::open(terms);
+    QPointer<WebPageWindow> closed = WebPageWindow::open(Links::website(QStringLiteral("/privacy")));
     ASSERT_TRUE(open && closed);
     // Asking again for an open address returns the window already there.
-    EXPECT_EQ(WebPageWindow::open(QUrl(QStringLiteral("https://corvanevpn.com/terms"))), open.data());
-    closed->close();
-    // Closing only schedules the deletion, which normally waits for the event loop. Sending the
-    // deferred deletes carries it out now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WebPageWindow::open(terms), open.data());
+    closeAndDelete({closed.data()});
     EXPECT_FALSE(closed);
     // This emits the application's signal by name without quitting. The window has to be gone when
     // the call returns, as no deferred deletes are sent afterwards.
@@ -105,33 +127,28 @@
     EXPECT_TRUE(window.indicator()->isVisible());
     EXPECT_GE(window.width(), WebPageWindow::kMinimumSize.width());
 
-    window.webView()->loadFinished(true, QStringLiteral("Terms of Service"), url);
-    EXPECT_FALSE(window.indicator()->isVisible());
+    finishLoad(window, true, QStringLiteral("Terms of Service"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Terms of Service"));
-    window.webView()->loadStarted();
-    EXPECT_TRUE(window.indicator()->isVisible());
+    startLoad(window);
     // The failed load brings an empty title, yet the window keeps the one it had. Only a
     // successful load without a title, like the last one below, returns it to the application's
     // name.
-    window.webView()->loadFinished(false, QString(), url);
-    EXPECT_FALSE(window.indicator()->isVisible());
+    finishLoad(window, false, QString());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Terms of Service"));
-    window.webView()->loadStarted();
-    window.webView()->loadFinished(true, url.toString(), url);
+    startLoad(window);
+    finishLoad(window, true, url.toString());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("CorvaneVPN"));
 }
 
 TEST_F(WebPageTest, OneWindowPerAddress) {
-    const QUrl terms(QStringLiteral("https://corvanevpn.com/terms"));
+    const QUrl terms = Links::website(QStringLiteral("/terms"));
     WebPageWindow* first = WebPageWindow::open(terms);
     EXPECT_EQ(WebPageWindow::open(terms), first);
-    WebPageWindow* privacy = WebPageWindow::open(QUrl(QStringLiteral("https://corvanevpn.com/privacy")));
+    WebPageWindow* privacy = WebPageWindow::open(Links::website(QStringLiteral("/privacy")));
     EXPECT_NE(privacy, first);
     // Both windows are closed and their deletion carried out here, so neither is left for a later
     // test that opens the same address.
-    first->close();
-    privacy->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete({first, privacy});
 }
 
 } // namespace
